The expected pictures in the lines display tests spell out each area as chained x and y comparisons that mix inclusive and exclusive bounds, so they are hard to check against the drawing calls. State them as rectangles with a position and size, expecting the same pixels.

Each expectation decides the colour of a pixel with hand-written bounds. Drawn lines use inclusive ends such as `y <= 40`, while the fill and the polygon use exclusive ones such as `x < 30`. The outline is split into `side` and `end`, which repeat the same four limits in different roles. To compare any of these with `DrawRect(200, 20, 10, 5)`, a reader has to recover the size from the limits first.

`Lark::Rect` already holds a position and a size, and its `Contains` is left and top inclusive, right and bottom exclusive. That is the one convention I need, so I prefer it to a new helper in the test that would repeat the same comparisons. The tests then rely on `Contains`, but it is a plain point test, and the expected sizes remain literal numbers rather than results from the drawing context. The type only needs a using-declaration next to the one for `Point`.

The outline becomes the 11 by 6 rectangle at (200, 20) without the 9 by 4 rectangle at (201, 21), which expresses "one pixel larger than its fill, and closed" directly. Pixel (210, 25) is half red today because both `side` and `end` hold; with rectangles it lies in the outer one and outside the inner one, whose last column is 209, so it stays half red. Pixel (205, 22) matches neither `side` nor `end` today, and it lies in both rectangles afterwards, so it stays black. The 0 by 0 outline is a 1 by 1 rectangle at (40, 20), and it can share one return with the blue fill.

The inclusive ends are where an off-by-one could slip in, because each size must be last minus first plus one. The column from 20 to 40 is 21 high, the row from 10 to 40 is 31 wide, and the cut line from 240 to 255 is 16 wide, so (255, 10) is still green and (256, 10) is still black. The polygon's bounds are exclusive already, so it becomes 20 by 20. The drawing calls and the expected count of "0" stay as they are, so these tests pin down the same frames as before.

@@ -20,6 +20,7 @@
 using Lark::Color;
 using Lark::Graphics;
 using Lark::Point;
+using Lark::Rect;
 
 namespace {
 
@@ -94,15 +95,13 @@
     g.FillRect(20, 20, 10, 5);
     g.DrawRect(40, 20, 0, 0);
     EXPECT_EQ(mismatches([](int32_t x, int32_t y) {
-                  const bool side = (x == 200 || x == 210) && y >= 20 && y <= 25;
-                  const bool end = (y == 20 || y == 25) && x >= 200 && x <= 210;
-                  if (side || end) {
+                  const bool outline = Rect{200, 20, 11, 6}.Contains(x, y) && !Rect{201, 21, 9, 4}.Contains(x, y);
+                  if (outline) {
                       return rgba(128, 0, 0);
                   }
-                  if (x >= 20 && x < 30 && y >= 20 && y < 25) {
-                      return rgba(0, 0, 255);
-                  }
-                  return x == 40 && y == 20 ? rgba(0, 0, 255) : kBlack;
+                  const bool fill = Rect{20, 20, 10, 5}.Contains(x, y);
+                  const bool dot = Rect{40, 20, 1, 1}.Contains(x, y);
+                  return fill || dot ? rgba(0, 0, 255) : kBlack;
               }),
               "0");
 }
@@ -116,9 +115,9 @@
     g.SetClipRect(0, 0, 256, kHeight);
     g.DrawLine(240, 10, 290, 10);
     EXPECT_EQ(mismatches([](int32_t x, int32_t y) {
-                  const bool column = x == 300 && y >= 20 && y <= 40;
-                  const bool row = y == 50 && x >= 10 && x <= 40;
-                  const bool cut = y == 10 && x >= 240 && x <= 255;
+                  const bool column = Rect{300, 20, 1, 21}.Contains(x, y);
+                  const bool row = Rect{10, 50, 31, 1}.Contains(x, y);
+                  const bool cut = Rect{240, 10, 16, 1}.Contains(x, y);
                   return column || row || cut ? rgba(0, 255, 0) : kBlack;
               }),
               "0");
@@ -130,7 +129,7 @@
     const Point square[] = {{100, 10}, {120, 10}, {120, 30}, {100, 30}};
     g.FillPolygon(square, 4);
     EXPECT_EQ(mismatches([](int32_t x, int32_t y) {
-                  return x >= 100 && x < 120 && y >= 10 && y < 30 ? rgba(255, 255, 0) : kBlack;
+                  return Rect{100, 10, 20, 20}.Contains(x, y) ? rgba(255, 255, 0) : kBlack;
               }),
               "0");
 }
